The launcher's program entry point, TalvokMain, has no test for its exit code. Please pin down that it runs the list its command line selects and ends with 0, even when the INI file or a listed program is missing, so a silent failure stays silent.

These tests bring in launcher::RunStartupList and compare the shell events it causes. RunStartupList returns void, so no check on it can say anything about an exit code. The exit code comes from TalvokMain, which the launcher's header declares beside it as the launcher run as a program: it runs the list and ends with 0. If TalvokMain returned 1 for a missing INI file, or dropped its command line, the checks on RunStartupList would still hold.

I want a separate test that calls TalvokMain directly and checks both the returned value and the trace. Repeating the parsing cases through TalvokMain would add little, because it probably just forwards to RunStartupList. Checking only for 0 would be too weak, since a function that did nothing would pass. So the test first runs with an empty command line and then with \Lists\Start.ini. The two lists differ in their arguments: the file beside the program starts tool.exe with -beside, while the named file starts it with none. If the command line were lost, the second event would carry -beside, and the comparison would fail.

The failure half covers two different cases. With \Missing.ini there is no list at all, so the result must be 0 and no event may appear. With \Lists\Gone.ini the list exists but its program \Windows\gone.exe does not. The result must again be 0, and the trace gains one event with a null process, which is what the neighbouring check already expects from RunStartupList for that program.

All four calls share one device, so the trace accumulates and a single comparison at the end fixes the order: process 1 with -beside, process 2 without arguments, then the failed start. An unexpected event from the missing file would make that comparison fail too. The only other need is a using declaration for TalvokMain, as its header is already included.

@@ -18,6 +18,7 @@
 #include <string>
 
 using launcher::RunStartupList;
+using launcher::TalvokMain;
 using testing_support::EventsAre;
 using testing_support::ParseTrace;
 using testing_support::TestDevice;
@@ -263,6 +264,27 @@
     EXPECT_THAT(device.ParsedTrace(), EventsAre({ Started(R"(\Windows\gone.exe)", "", 1, std::nullopt) }));
 }
 
+TEST(RunStartupList, AsAProgramItRunsTheListAndEndsWithZero)
+{
+    TestDevice device(ProgramFile(u"\\Talvok.exe"));
+    device.WriteBytes("Windows/tool.exe", "");
+    device.WriteBytes("Talvok.ini", "[RUN]\n1=\\Windows\\tool.exe -beside\n");
+    device.WriteBytes("Lists/Start.ini", kToolRunList);
+    device.WriteBytes("Lists/Gone.ini", "[RUN]\n1=\\Windows\\gone.exe\n");
+
+    // The command line chooses the list, as it does for RunStartupList.
+    EXPECT_EQ(TalvokMain(u""), 0);
+    EXPECT_EQ(TalvokMain(u"\\Lists\\Start.ini"), 0);
+    // Neither a missing file nor a program that cannot start changes the exit code.
+    EXPECT_EQ(TalvokMain(u"\\Missing.ini"), 0);
+    EXPECT_EQ(TalvokMain(u"\\Lists\\Gone.ini"), 0);
+    EXPECT_THAT(device.ParsedTrace(), EventsAre({
+        Started(R"(\Windows\tool.exe)", "-beside", 1, 1),
+        Started(R"(\Windows\tool.exe)", "", 1, 2),
+        Started(R"(\Windows\gone.exe)", "", 1, std::nullopt),
+    }));
+}
+
 TEST(RunStartupList, ExampleConfigurationStartsItsPrograms)
 {
     platform::DeviceSettings settings = ProgramFile(u"\\Talvok.exe");
